When a memory stream cannot take all of a text, WriteText still answers 0 and Printf just answers a smaller number, so a save can lose the end of its text unnoticed. CKStream already has a write error mark for writes that are refused or taken only in part. Text that WriteText or Printf does not store whole should set that mark. Return values and the bytes stored must stay the same.

WriteText passes the text to Write, discards the count that Write answers, and always returns 0. Its own comment admits that a short write shows only in the position, so a caller has to compare Tell before and after the call to notice a loss. Printf does return its count, but the caller does not know how long the formatted text should have been, so a short count looks like any other. CKStream declares HasWriteError for this situation and describes it as the mark for a write that was refused or taken only in part. Neither text function sets it today.

I considered marking the stream inside Write, which would cover WriteText without further work. However, a caller of Write gets the stored count back and can compare it with the count it asked for, and some callers may rely on a short write being an ordinary answer. The information is lost in the text functions, so I set the mark there. Changing WriteText to return a count is not an option, because the header promises 0. Printf must keep its count as well.

In WriteText I keep the length from strlen at full width and compare it with what Write answers. Take a borrowed buffer of 100 bytes with the position at 90 and a text of 20 characters. Write stores 10 of them, and today WriteText returns 0 with no other sign. With the comparison, 10 differs from 20, so the stream is marked while the result is still 0 and the position is still 100. A text of 10 characters at the same position is stored whole and leaves the mark alone. A length beyond INT32_MAX is also reported, because no 32-bit count from Write can equal it.

Printf needs the mark at three points. Without a buffer it returns 0 before formatting anything, and a negative iLength means that the text could not be formatted at all; both are refusals. Otherwise, by the time the position advances, i32Written holds the number of characters stored and iLength the number wanted, so one comparison there is enough. If 10 of 30 characters are stored, Printf still answers 10, but the stream is now marked. If all 30 are stored, nothing changes. One small difference remains for a stream without a buffer: an empty WriteText loses nothing and sets no mark, whereas Printf marks the stream whatever its format would have produced.

The mark is only ever set here, so it stays until someone calls ClearWriteError. Code that reuses one stream for several saves may need to clear it in between, and that still has to be checked. Tests should pin down a cut text and an exactly fitting text for both functions, with return value, position and HasWriteError checked each time. They should also cover both functions on a stream that has no buffer, and an empty text on an open stream, which must not set the mark.

@@ -157,13 +157,22 @@
 }
 
 int32_t CKMemoryStream::WriteText(const char* a_szText) {
-    // The terminating zero is not written, and a short write shows only in the position.
-    Write(a_szText, static_cast<int32_t>(std::strlen(a_szText)));
+    // Kept at full width, so a text too long for the 32-bit count differs from any answer of Write.
+    uint64_t ui64Length = std::strlen(a_szText);
+    // The terminating zero is not written.
+    int32_t i32Written = Write(a_szText, static_cast<int32_t>(ui64Length));
+    // The answer is 0 in any case, so a text that was not stored whole marks the stream. The
+    // position shows how much of it was taken.
+    if (static_cast<uint64_t>(i32Written) != ui64Length) SetWriteError();
     return 0;
 }
 
 int32_t CKMemoryStream::Printf(const char* a_szFormat, ...) {
-    if (!m_pBuffer) return 0;
+    if (!m_pBuffer) {
+        // Refused before the text is formatted, so even an empty one marks the stream.
+        SetWriteError();
+        return 0;
+    }
     SettleWindow();
     va_list args;
     va_start(args, a_szFormat);
@@ -174,6 +183,8 @@
     int iLength = std::vsnprintf(nullptr, 0, a_szFormat, measure);
     va_end(measure);
     if (iLength < 0) {
+        // The text could not be formatted, so none of it is stored.
+        SetWriteError();
         va_end(args);
         return 0;
     }
@@ -209,6 +220,9 @@
         }
     }
     va_end(args);
+    // The caller cannot tell a cut text from a short one by the count alone. This covers a buffer
+    // without enough room as well as a temporary copy that could not be allocated.
+    if (i32Written < iLength) SetWriteError();
     m_i32Position += i32Written;
     m_pBuffer->RaiseSize(static_cast<uint32_t>(m_i32Position));
     ExposeWindow();
